When a snapshot VDI looks for its parent, folders and files too small to hold a VDI header use up the 4096-entry search limit. In a crowded folder, a parent that is present can be missed, and the snapshot cannot be opened. Such entries should not count.

The parent scan increments `looked` in the loop header, so every directory entry moves it towards `kMaxFolderEntries`, including the ones that `is_regular_file` rejects immediately. Entries come in filesystem order, which the user does not control. Whether the parent falls within the first 4096 entries therefore depends on unrelated content in the folder. When it falls later, the loop ends without having looked at it, and the snapshot's open is probably refused as if the parent were missing.

The limit is there to bound the expensive work, which is opening a file and reading its head. A folder never gets that far, and a file shorter than `VdiHeader::kSize`, which is 472 bytes, can never match. I will count an entry only once it has passed both tests, and rename the constant because it no longer limits entries. Raising the number instead would only move the point at which unrelated entries hide the parent. Dropping the limit would let a folder of large files cause any number of opens. The cost of my choice is that the walk over skipped entries is no longer bounded, but each of them needs only a type or size query.

Suppose 4096 subfolders are listed before the parent. Today `looked` reaches 4096 and the loop stops just before the parent. With the new counting, `looked` is still 0 when the parent comes up, so the parent is opened and compared. With 5000 text files of 100 bytes in front, today's scan opens 4096 of them and gives up, while the new one skips them all by size.

If the size query fails, `file_size` with an error code returns the largest possible value, so the file is still counted and opened, and the existing length check after the open decides. The limit itself stays exact: the 4096th counted file is still examined and the next one is not. A test should put more than 4096 tiny files beside a snapshot and its parent and expect the snapshot to open. Listing order varies between filesystems, so that test may also pass by luck under the old counting.

@@ -23,9 +23,9 @@
 // Sane bounds on values a damaged header could make absurd.
 constexpr std::uint64_t kMaxBlockSize = 256ull << 20;
 constexpr std::uint64_t kMaxBlockExtra = 256ull << 20;
-// Every directory entry counts toward this cap, folders included, so a parent listed after the
-// first 4096 entries is not found.
-constexpr int kMaxFolderEntries = 4096;
+// Only regular files long enough to hold a VDI header count toward this cap, because only those
+// are opened and read. Folders and shorter files may come before the parent in any number.
+constexpr int kMaxParentCandidates = 4096;
 
 } // namespace
 
@@ -60,9 +60,13 @@
     int looked = 0;
     // The scan stops on the first iterator error, at the end of the folder or at the cap. Entries
     // come in filesystem order, so when two files share the UUID, the first one met wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < kMaxFolderEntries; it.increment(ec), ++looked) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < kMaxParentCandidates; it.increment(ec)) {
         std::error_code ignored; // a file that cannot be examined is no candidate
         if (!it->is_regular_file(ignored)) continue;
+        // On an error file_size gives the largest value, so the file still counts and the length
+        // check after the open decides.
+        if (it->file_size(ignored) < VdiHeader::kSize) continue;
+        ++looked;
         ImageFile file;
         std::uint8_t head[VdiHeader::kSize];
         if (!file.open(it->path().string()) || file.length() < sizeof head || !file.readAt(0, head, sizeof head)) continue;
